The star field tests leave much of what one call does unchecked. Only the star's sprite is ever drawn, so a gift shown with the wrong picture passes. The turn is checked on one object, advancing a field of mixed distances without a scatter is not covered, and a gift is followed for a single step. Nothing says whether the picture shows the field before or after it moves. Please cover these cases, a missing gift picture, and corners just inside and just outside the top and left edges. No existing check may be weakened.

The star field keeps four values per object, a position, a distance and a kind, and a single call to star3d may change them and then draw the result. I compare the checks with that job and find that several of them look at only a small part of the outcome. A mistake confined to the rest would pass unnoticed.

The largest gap is the gifts. The drawing test loads p.bild[0] with a white 4 x 4 sprite and nothing else, and its objects are stars. The field's state describes kind as an index into bild, yet no check here ties a drawn pixel to a kind. If the field drew every object with the star's picture, the gifts would vanish from the show and this test would still pass.

To close that gap I give each kind a solid sprite in its own colour: white for the star, 0xff0000 for the first gift and 0x00ff00 for the second. With one object of each kind at columns 100, 150 and 200 of row 200, each colour must cover exactly 3 x 3 words. The existing drawing test already relies on that size for a 4 x 4 sprite at the distance used by place. Counting words as well as reading the corner also catches an object drawn twice in different places.

The same scene serves for a missing picture. A picture that failed to load is NULL and is meant never to be drawn, while the other kinds go on as before. After I reset p.bild[1], the red count must be 0 and the white and green counts must stay at 9. This is a real situation, since the loader leaves a picture NULL when its file is missing or refused.

The turn test fills every object with x = 100, y = 50 and z = 50, then reads back object 7 alone. A turn that reached only some of the objects, or that changed the distance or the kind, would satisfy it. I want different values for every object and a comparison of all of each object's values.

I keep object 7 at exactly (100, 50), so the present check survives inside the wider one. With an angle of 0.03 it goes to about (98.455, 52.977), as it does today. Object 0 starts at (65, 71) and must reach about (62.841, 72.918), a result the present lines never examine. The expected values are computed in double from the old x and y and then stored as float, which is the rule that the comment above the test states.

The calls with angle 0 and -0.1 get the same treatment: after both of them, every object must equal its saved copy. I also seed the generator before these calls and compare the next number with the first number of that seed. The order of random numbers is part of every later frame, so a turn that consumed one would shift everything that follows.

Advancing without a scatter deserves a field of mixed distances. The neighbouring tests either scatter in the same call or put every object at distance 1. I use distances 1 to 4 in rotation, with the kinds in rotation too. Object 0 starts at 1, so it respawns and takes its numbers from the generator. Object 1 starts at 2 with kind 1, so it must end at 1 with the same x, y and kind. Ten of the forty objects respawn, and the generator must have advanced by exactly their draws.

The gift check sets object 5 to kind 2 at distance 50 and advances once, so it covers only the step to 49. Its comment says that a gift keeps its kind while it flies, which is a claim about the whole flight. I follow the gift through 49 steps down to distance 1 and check both distance and kind each time. The fiftieth step must then respawn it from the seeded sequence. The other objects have just respawned at 100, so none of them arrives in between and disturbs that sequence.

The scatter after that check needs some care. Once object 5 has respawned it may well be a star, and then the loop that expects kind 0 everywhere would have little to prove. I therefore set every object to kind 2 just before the scatter. This makes the final loop stronger than it is today, when only one gift is certain to be present.

The next question is when the picture is taken. The declaration of FieldMotion says that scattering and advancing happen before the field draws, but no check here compares the two. I put one star at distance 65 with coordinates that belong to column 100 and row 100 at distance 64, and advance once. Nine white words with a corner at (100, 100) show that the moved position was drawn. A picture taken before the move would project from distance 65 and miss that corner.

For whole fields there is a simpler rule that needs no projection formula in the test. The picture from a call that moves the field must equal the picture from a call that stands still right afterwards, because the state is the same in both. I apply it to an advance, a scatter and both together. I leave the turn out of this rule, because the declaration does not say as plainly that it comes before the drawing. I also do not test which of two overlapping sprites ends up on top, since nothing states that order.

The edge checks lack the corners closest to the limits. The present list of outside corners has -5, and a 3-pixel copy starting there would not reach the screen even without the corner rule. A corner at -1 would reach column 1 or row 1, so {-1, 100} and {100, -1} test the rule properly. On the inner side, (1, 1) is the first corner that satisfies both 0 < px and 0 < py. It must add a full 9 words to the count, which goes from 64 to 73.

Small fixture helpers are enough for the repeated setup: one reads an object as an Object, one loads the coloured sprites and sends every object off the screen, and one clears the screen before a call. Writing a second projection and scaling routine as a reference would be the alternative, but it would copy the code under test along with its mistakes. The existing comparison of two still pictures can use the clearing helper and keeps its meaning. All expectations rest on the declared behaviour and on rules these tests already state, so the program itself should need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Uint32 kWhite = 0xffffff;
+
+// One sprite colour per kind: the star's, then the two gifts'.
+constexpr Uint32 kKindColours[kFieldKinds] = {kWhite, 0xff0000, 0x00ff00};
 
 struct Object {
     float x, y, z;
@@ -68,6 +71,25 @@
         s.stary[i] = 2.0f * (py - 270);
         s.starz[i] = 64;
         s.kind[i] = 0;
+    }
+
+    Object objectAt(int i) const { return {s.starx[i], s.stary[i], s.starz[i], s.kind[i]}; }
+
+    // A solid 4 x 4 sprite for every kind, and no object on the screen yet.
+    void startOffScreen() {
+        startWithoutSprites();
+        for (int k = 0; k < kFieldKinds; ++k) {
+            p.bild[k].reset(makeSolidSurface(4, 4, kKindColours[k]));
+        }
+        for (int i = 0; i < kFieldObjects; ++i) {
+            place(i, -5, 100);
+        }
+    }
+
+    // One call onto a black screen.
+    void redraw(FieldMotion motion) {
+        SDL_FillRect(screen, nullptr, 0);
+        step(motion);
     }
 
     StarFieldPictures p;
@@ -116,6 +138,31 @@
     EXPECT_GT(respawns, 0);
 }
 
+// Advance alone takes one unit off every distance and changes nothing else,
+// except for the objects that arrive: only they draw numbers and respawn.
+TEST_F(Star3d, AdvanceAloneRespawnsOnlyWhatArrives) {
+    startWithoutSprites();
+    Object before[kFieldObjects];
+    for (int i = 0; i < kFieldObjects; ++i) {
+        s.starz[i] = i % 4 + 1;
+        s.kind[i] = i % kFieldKinds;
+        before[i] = objectAt(i);
+    }
+    random.srand(7);
+    step(kAdvance);
+    const int afterCall = random.rand();
+    random.srand(7);
+    for (int i = 0; i < kFieldObjects; ++i) {
+        Object o = before[i];
+        o.z -= 1;
+        if (o.z <= 0) {
+            o = expectedRespawn(random);
+        }
+        expectObject(i, o);
+    }
+    EXPECT_EQ(random.rand(), afterCall);
+}
+
 // Gifts come only from respawns, one in a hundred for each kind, and keep
 // their kind until the next respawn or reset.
 TEST_F(Star3d, GiftsComeOnlyFromRespawns) {
@@ -135,11 +182,22 @@
     EXPECT_GT(gifts[1], 0);
     EXPECT_GT(gifts[2], 0);
 
-    // A gift keeps its kind while it flies; a reset makes every object a star.
+    // A gift keeps its kind all the way in and draws a new one only when it
+    // arrives. The others have just respawned at z = 100 and stay in flight.
     s.kind[5] = 2;
     s.starz[5] = 50;
+    random.srand(9);
+    for (int z = 49; z >= 1; --z) {
+        step(kAdvance);
+        EXPECT_EQ(s.starz[5], z);
+        EXPECT_EQ(s.kind[5], 2);
+    }
     step(kAdvance);
-    EXPECT_EQ(s.kind[5], 2);
+    random.srand(9);
+    expectObject(5, expectedRespawn(random));
+
+    // A reset makes every object a star.
+    std::fill(s.kind, s.kind + kFieldObjects, 2);
     step(kScatter);
     for (int i = 0; i < kFieldObjects; ++i) {
         EXPECT_EQ(s.kind[i], 0);
@@ -147,22 +205,37 @@
 }
 
 // The turn uses the old x for the new y, in double, stored as float; zero
-// and negative angles do not turn at all.
+// and negative angles do not turn at all. Every object turns and keeps its
+// distance and kind, and no random number is drawn.
 TEST_F(Star3d, TurnsOnlyForPositiveAngles) {
     startWithoutSprites();
-    std::fill(s.starx, s.starx + kFieldObjects, 100.0f);
-    std::fill(s.stary, s.stary + kFieldObjects, 50.0f);
-    std::fill(s.starz, s.starz + kFieldObjects, 50.0f);
+    Object before[kFieldObjects];
+    for (int i = 0; i < kFieldObjects; ++i) {
+        s.starx[i] = 100.0f + 5 * (i - 7);
+        s.stary[i] = 50.0f - 3 * (i - 7);
+        s.starz[i] = 50.0f + i;
+        s.kind[i] = i % kFieldKinds;
+        before[i] = objectAt(i);
+    }
+    random.srand(5);
     step(kStill);
     step(kStill, -0.1f);
-    EXPECT_EQ(s.starx[7], 100.0f);
-    EXPECT_EQ(s.stary[7], 50.0f);
+    for (int i = 0; i < kFieldObjects; ++i) {
+        expectObject(i, before[i]);
+    }
     const float angle = 0.03f;
     step(kStill, angle);
+    const int afterCalls = random.rand();
     const double c = cos((double)angle);
     const double n = sin((double)angle);
-    EXPECT_EQ(s.starx[7], (float)(c * 100.0 - n * 50.0));
-    EXPECT_EQ(s.stary[7], (float)(n * 100.0 + c * 50.0));
+    for (int i = 0; i < kFieldObjects; ++i) {
+        Object o = before[i];
+        o.x = (float)(c * before[i].x - n * before[i].y);
+        o.y = (float)(n * before[i].x + c * before[i].y);
+        expectObject(i, o);
+    }
+    random.srand(5);
+    EXPECT_EQ(random.rand(), afterCalls);
 }
 
 // Only the sprite's top-left corner is tested, against 0 < px <= 639 and
@@ -170,9 +243,11 @@
 TEST_F(Star3d, DrawsOnlyObjectsWhoseCornerIsOnTheScreen) {
     startWithoutSprites();
     p.bild[0].reset(makeSolidSurface(4, 4, kWhite));
-    const int outside[][2] = {{0, 100}, {100, 0}, {640, 100}, {100, 480}, {-5, 100}};
-    for (int i = 0; i < kFieldObjects; ++i) {
-        place(i, outside[i % 5][0], outside[i % 5][1]);
+    // From -1 a copy would reach column or row 1 if its corner did not count.
+    const int outside[][2] = {{0, 100},  {100, 0},  {640, 100}, {100, 480},
+                              {-5, 100}, {-1, 100}, {100, -1}};
+    for (int i = 0; i < kFieldObjects; ++i) {
+        place(i, outside[i % 7][0], outside[i % 7][1]);
     }
     step(kStill);
     EXPECT_EQ(countWords(screen, kWhite), 0);
@@ -199,9 +274,53 @@
     EXPECT_EQ(wordAt(screen, 326, 276), kWhite);
     EXPECT_EQ(wordAt(screen, 319, 270), 0u);
 
+    // (1, 1) is the first corner inside the top left: a whole copy again.
+    place(4, 1, 1);
+    redraw(kStill);
+    EXPECT_EQ(countWords(screen, kWhite), 3 + 3 + 9 + 7 * 7 + 9);
+    EXPECT_EQ(wordAt(screen, 1, 1), kWhite);
+
     // Standing still, every call draws the same picture.
     const auto once = allWords(screen);
-    SDL_FillRect(screen, nullptr, 0);
-    step(kStill);
+    redraw(kStill);
     EXPECT_EQ(allWords(screen), once);
 }
+
+// An object's kind chooses its picture. A kind whose picture is missing is
+// not drawn; the others still are.
+TEST_F(Star3d, KindChoosesThePicture) {
+    startOffScreen();
+    for (int k = 0; k < kFieldKinds; ++k) {
+        place(k, 100 + 50 * k, 200);
+        s.kind[k] = k;
+    }
+    redraw(kStill);
+    for (int k = 0; k < kFieldKinds; ++k) {
+        EXPECT_EQ(countWords(screen, kKindColours[k]), 3 * 3) << k;
+        EXPECT_EQ(wordAt(screen, 100 + 50 * k, 200), kKindColours[k]) << k;
+    }
+
+    p.bild[1].reset();
+    redraw(kStill);
+    EXPECT_EQ(countWords(screen, kKindColours[0]), 3 * 3);
+    EXPECT_EQ(countWords(screen, kKindColours[1]), 0);
+    EXPECT_EQ(countWords(screen, kKindColours[2]), 3 * 3);
+}
+
+// The field moves first and is drawn after: the picture shows the places and
+// distances that the call leaves behind.
+TEST_F(Star3d, DrawsTheFieldAsTheMotionLeavesIt) {
+    startOffScreen();
+    place(0, 100, 100);
+    s.starz[0] = 65; // one unit before the distance that place() sets
+    redraw(kAdvance);
+    EXPECT_EQ(countWords(screen, kWhite), 3 * 3);
+    EXPECT_EQ(wordAt(screen, 100, 100), kWhite);
+
+    for (const FieldMotion motion : {kAdvance, kScatter, kScatterAndAdvance}) {
+        redraw(motion);
+        const auto moved = allWords(screen);
+        redraw(kStill);
+        EXPECT_EQ(allWords(screen), moved);
+    }
+}
